The painting tests for the auto-suggest box let a wrongly sized frame through. The frame-by-state test says it pins the thickness of the bottom line, yet a focused box whose accent line is one pixel thick instead of two would still pass. In the same way, only one row of the gap under the header is looked at, so a frame that starts a row too early or too late goes unnoticed. The tests should fail in those cases, with and without a header, and should also cover the focused line at a scale of 1.5.

The frame-by-state test looks at column 60 of the rendered box and samples three rows of the frame: the middle at `top + 16`, the last row at `top + 31`, and the row at `top + 31 - bottomWidth`. The comment says that finding fill in this last place pins the thickness. That holds only in one direction: a line that is too thick reaches into the sampled row, but a line that is too thin leaves it as fill.

The focused box with a header shows the problem. There `top` is 24 and `bottomWidth` is 2, so the present checks read row 55 as `accentDefault` and row 53 as `controlDefault`. Row 54 is never read. If the painter drew the accent line one pixel thick, row 55 would still be accent and row 53 would still be fill, and the test would pass. The rows with a width of 1 do not suffer from this, because their two samples are adjacent. The gap therefore sits exactly in the state where the thickness is the point.

I want the test to measure the line instead of probing around it. A small helper counts how many rows of one colour stand at the bottom of a column, going up from the last row of the image. For the focused box with a header, a correct line gives 2 from rows 55 and 54. A one pixel line gives 1, which fails against the expected 2, and the failure message states both numbers. A line in the wrong colour gives 0.

The smaller alternative is one more sample at `top + 30`, but that needs a condition on `bottomWidth`, since the same row must be fill in the one pixel states. Counting needs no such condition, and the expected width in the table is used directly. I keep the separate comparison of the last row, because a wrong colour is easier to read there than as a count of 0. I also keep the check that the row above the line is fill: the count stops at any other colour, so a blended row above the line would end it without being noticed.

The upper end of the frame has the same kind of weakness. With a header, the comment above the render gives a 20 px band and a 4 px gap, so the gap is rows 20 to 23, but only row 22 is compared with white. A frame that begins at row 23 passes today. Checking all rows from 20 up to `top` closes that, and a message with the row number makes a failure inside the loop readable.

A frame that begins too late needs its own check, because white rows in the gap say nothing about row 24. I require that the pixel at `top` is not white. I deliberately do not name a token there, because the first row probably belongs to the outline and no column in the table says which colour that should be. `renderWidget` paints over white and the token colours are opaque and far from white, so anything painted in that row is enough to tell.

The table has a focused row only with a header. A second one without a header is cheap, and it puts the two pixel line in rows 30 and 31 of a 32 row image. It also applies the check on the first row to a focused frame that starts at row 0.

At a scale of 1.5 the present test covers only the resting box. With an input height of 33 the image has 50 rows, rows 48 and 49 are `strokeDivider`, and row 47 is fill. That pins the one pixel line completely, but it says nothing about the accent line. I turn the test into a table with the existing case and a focused one. The resting case still demands the same three pixels: a count of 2 from row 49 means rows 49 and 48, and the fill is read at 50 - 1 - 2 = 47.

For the focused case I choose a height of 32 rather than 33. Then 32 * 1.5 is 48, and the line from 30 to 32 runs from 45 to 48, which is exactly three device rows. At height 33 the line would start at 46.5 and end at 49.5, and whether it covers three or four rows would depend on how the painter rounds its upper edge. The existing comments do not settle that for a two pixel line, so I do not want to assert it. The comment above the test speaks of two rows at 1.5, so it has to mention the three rows of the focused line too.

The focused case sends a `QFocusEvent` straight to the box that is never shown, just as the frame-by-state test probably does for its own focused rows. The sampled column 90 is logical column 60 at this scale, which keeps both tests looking at the same place in the frame. Nothing in the box itself has to change for this. I expect the checks to hold as they are, since the table already states a two pixel accent line and a frame below a 24 px header.

@@ -40,6 +40,16 @@
 Button *clearButton(const AutoSuggestBox &box)
 {
     return box.findChild<Button *>(QStringLiteral("AutoSuggestBoxClearButton"));
+}
+
+// Counts the rows of the given colour in column x, from the last row of the image upward to the first
+// row of another colour. A line at the bottom is measured by this, whether too thin or too thick.
+int bottomRowsOf(const QImage &image, int x, const QColor &colour)
+{
+    int rows = 0;
+    while (rows < image.height() && image.pixelColor(x, image.height() - 1 - rows) == colour)
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -203,6 +213,8 @@
         QTest::newRow("focused, header")
             << "Header"
             << "focused" << QByteArray("controlDefault") << QByteArray("accentDefault") << 2;
+        QTest::newRow("focused") << QString() << "focused" << QByteArray("controlDefault")
+                                 << QByteArray("accentDefault") << 2;
         // Read-only wins over focus. The box receives the same focus event as in the focused row,
         // yet keeps its own fill and a thin line without the accent.
         QTest::newRow("read-only, focused") << QString() << "readOnly" << QByteArray("controlAltSecondary")
@@ -245,14 +257,22 @@
         const int top = header.isEmpty() ? 0 : 24;
         const QImage image = renderWidget(box);
         QCOMPARE(image.height(), top + 32);
+        // The image is white where nothing is painted, so this row shows that the frame does not
+        // start too late.
+        QVERIFY(image.pixelColor(60, top) != QColor(Qt::white));
         QCOMPARE(image.pixelColor(60, top + 16), token(fill));
         QCOMPARE(image.pixelColor(60, top + 31), token(bottom));
-        // The first row above the bottom line must already be fill, which pins the thickness. For
-        // the focused box with a header, row 55 is accent and row 55 - 2 = 53 is controlDefault
-        // again.
+        // The line has exactly its width in rows, and the first row above it must already be fill.
+        // For the focused box with a header, rows 55 and 54 are accent and row 55 - 2 = 53 is
+        // controlDefault again.
+        QCOMPARE(bottomRowsOf(image, 60, token(bottom)), bottomWidth);
         QCOMPARE(image.pixelColor(60, top + 31 - bottomWidth), token(fill));
         if (!header.isEmpty()) {
-            QCOMPARE(image.pixelColor(60, 22), QColor(Qt::white)); // the gap under the header band
+            // The whole gap under the header band stays free, down to the row above the frame.
+            for (int y = 20; y < top; ++y) {
+                QVERIFY2(image.pixelColor(60, y) == QColor(Qt::white),
+                    qPrintable(QStringLiteral("row %1").arg(y)));
+            }
             // The header text is drawn in textPrimary inside the 20 px band.
             bool ink = false;
             for (int y = 0; y < 20 && !ink; ++y) {
@@ -264,22 +284,44 @@
     }
 
     // At a fractional scale the frame is rounded outward to whole device pixels: its bottom line covers
-    // whole device rows (two at 1.5) in its own colour, not an antialiased smear into the fill.
+    // whole device rows (at 1.5, two at rest and three with focus) in its own colour, not an
+    // antialiased smear into the fill.
+    void frameLandsOnDevicePixels_data()
+    {
+        QTest::addColumn<int>("inputHeight");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<QByteArray>("bottom");
+        QTest::addColumn<int>("bottomRows");
+        // An odd height is needed to reach a fraction: 33 * 1.5 = 49.5, which renderWidget()
+        // rounds to an image of 50 rows. The line from 32 to 33 then runs from 48 to 49.5 and is
+        // widened to rows 48 and 49, with the fill ending at row 47.
+        QTest::newRow("rest, height 33") << 33 << false << 50 << QByteArray("strokeDivider") << 2;
+        // The focused line from 30 to 32 runs from 45 to 48, which is rows 45 to 47.
+        QTest::newRow("focused, height 32") << 32 << true << 48 << QByteArray("accentDefault") << 3;
+    }
+
     void frameLandsOnDevicePixels()
     {
+        QFETCH(int, inputHeight);
+        QFETCH(bool, focused);
+        QFETCH(int, imageHeight);
+        QFETCH(QByteArray, bottom);
+        QFETCH(int, bottomRows);
+
         AutoSuggestBox box;
         useTokenColours(box);
         box.setQueryIconVisible(false);
-        // An odd height is needed to reach a fraction: 33 * 1.5 = 49.5, which renderWidget()
-        // rounds to an image of 50 rows. The line from 32 to 33 then runs from 48 to 49.5 and is
-        // widened to rows 48 and 49, with the fill ending at row 47.
-        box.setInputHeight(33);
+        box.setInputHeight(inputHeight);
         box.resize(120, box.height());
+        if (focused) {
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+            QApplication::sendEvent(&box, &focusIn);
+        }
         const QImage image = renderWidget(box, 1.5);
-        QCOMPARE(image.height(), 50);
-        QCOMPARE(image.pixelColor(90, 49), token("strokeDivider"));
-        QCOMPARE(image.pixelColor(90, 48), token("strokeDivider"));
-        QCOMPARE(image.pixelColor(90, 47), token("controlDefault"));
+        QCOMPARE(image.height(), imageHeight);
+        QCOMPARE(bottomRowsOf(image, 90, token(bottom)), bottomRows);
+        QCOMPARE(image.pixelColor(90, imageHeight - 1 - bottomRows), token("controlDefault"));
     }
 
     void typingOpensTheListAndApplicationTextNeverDoes()
